The prompt table accepts mistakes without complaint. If a command gets two rows, the later text is never shown. If a row is copied and its text is left alone, the status bar describes the wrong command. The build should fail with a clear message in both cases, while the recent-file commands may go on sharing their one text. Prompts shown today must stay as they are.

`kPrompts` is a hand-written table, and its rows look so alike that the natural way to add one is to copy a neighbour. Two slips follow easily from that: the command stays the same while the text changes, or the text stays the same while the command changes. Neither is caught today. The comment above the table says that order does not matter because the lookup is linear, but that only holds while each command has a single row. The search returns the first row for a command, so with two rows their order decides which text wins.

Take a second row for `C::FileNew` with the text "Start a document", placed at the end. Today it compiles, and the lookup still answers "Create a new document", so the new text is dead. Or take a row for `C::FileClose` that still says "Create a new document". That compiles too, and since the main frame sets its status tips from these prompts, the user reads a false description. The German test checks the translation of what `CommandPrompt` returns, and a copied text probably has one already, so that test is unlikely to notice.

The table is `constexpr`, so the compiler can examine it, and I prefer `static_assert` to a run-time assertion. A run-time check would need somewhere to run and would report the mistake later than necessary. Reversing the search or letting the last row win would only change which of two rows is ignored. I use two conditions with separate messages, so the failure says which slip was made. With the new lines, the second `C::FileNew` row makes `CommandsAreUnique` false, and the copied `C::FileClose` text makes `OnlyRecentFilesShareText` false.

The deliberate exception is the recent-file group, whose four commands share one text. `IsRecentFile` tests the range from `C::FileMru1` to `C::FileMru4`, which are numbered consecutively from 0xE110 to 0xE113. Rows in that range are skipped only as the starting point of a comparison. An ordinary command that borrows the recent-file text is therefore still caught when its own row is examined. The texts have to be compared by content, because comparing `const char*` values would compare addresses; `std::string_view` does this at compile time and needs its header. The comparison also skips rows with the same command, so a row never clashes with itself, and an exactly repeated row is reported as a repeated command.

The first check compares every row with the whole table and the second does so for every row outside the recent-file group, which is cheap for a table of this size and costs nothing at run time. The comment about order has to state the two rules that now hold. A command without a row remains legal, so I do not demand completeness. An ordinary test cannot contain a failing `static_assert`, so each message is best confirmed by temporarily breaking a row; a run-time test can still pin that the four recent-file commands return the same text.

@@ -9,6 +9,7 @@
 #include "editor/command_prompts.h"
 
 #include <QCoreApplication>
+#include <string_view>
 #include <utility>
 
 namespace lumtrak::editor {
@@ -18,7 +19,9 @@
 
 // Since QT_TRANSLATE_NOOP expands to its source text, the table holds plain English and can be
 // constexpr. The four recent-file commands share one text, which the translator holds as a single
-// entry. Order in the table does not matter because the lookup is linear, and a command without a
+// entry. Otherwise each text belongs to one command, and no command has two rows; the checks after
+// the table stop the build if either rule is broken. Order in the table does not matter because
+// the lookup is linear and finds at most one row for a command, and a command without a
 // row simply has no prompt.
 constexpr std::pair<Command, const char*> kPrompts[] = {
     {C::FileNew, QT_TRANSLATE_NOOP("Prompt", "Create a new document")},
@@ -124,6 +127,38 @@
      QT_TRANSLATE_NOOP("Prompt", "Show or hide the parts of the definition under the caret")},
 };
 
+// Whether no command has a second row, whose text the lookup would never reach.
+constexpr bool CommandsAreUnique() {
+    for (const auto& row : kPrompts) {
+        int rows = 0;
+        for (const auto& other : kPrompts) {
+            if (other.first == row.first) ++rows;
+        }
+        if (rows > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool IsRecentFile(Command command) {
+    return command >= C::FileMru1 && command <= C::FileMru4;
+}
+
+// Whether no text serves two commands, the recent-file commands among themselves excepted. A shared
+// text elsewhere is most likely a copied row whose text was not changed.
+constexpr bool OnlyRecentFilesShareText() {
+    for (const auto& row : kPrompts) {
+        if (IsRecentFile(row.first)) continue;
+        const std::string_view text = row.second;
+        for (const auto& other : kPrompts) {
+            if (other.first != row.first && text == other.second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreUnique(), "kPrompts has two rows for the same command");
+static_assert(OnlyRecentFilesShareText(), "kPrompts has the same text for two commands");
+
 }  // namespace
 
 // Searches the table from its start and returns the text of the first row for command; the pointer
